The chunked log pass tests spell out the same steps several times: running the pass and turning a failure into text, building a log of many Binkley nights, and setting a dated log's modification time. The copies can drift apart, and then runs that are meant to be compared no longer describe failures alike. One copy already differs: the compressed dated log ignores a failure to set its time, although its years depend on it. Each of these steps should be stated once, that failure should be reported, and every existing comparison should stay as strict.

The tests compare a pass on one thread with passes on several, so the text that describes how a pass ended is part of what is being compared. That text is assembled in three places: in the `Pass` member of the parameterised fixture, in the lambda of the damaged log test, and in the lambda of the records thread test. Each place starts with "none", calls `FindPeriodStart` and `RunLogPass` inside a `try`, and on a `RunFailure` joins `number`, `detail` and `reason` with blanks. Only the `LogPassThreads` value differs between them.

Nothing is wrong with the result today, but the repetition is a poor place for a later change. If someone wants the `note` of a `RunFailure` compared as well, they have to find three `catch` blocks, and a missed one weakens its test without any sign. I therefore want one function that takes the `LogPassThreads`, runs the two calls and returns the text. I call it `PassFailure`, because its result is the failure or "none".

The preparation before the pass stays where it is. The three places reset the run records alike, but then they set different options, and the records thread test also puts a directory where a record file belongs. A function that covered this too would need a parameter for each difference and would hide what each test is about. Running the pass and describing its end is the part that is truly identical, so that is where I draw the line.

A concrete value shows that the text does not move. Take a `RunFailure` with number 75, detail "TLVXMTmp.$$$" and reason "Permission denied". The present `catch` blocks produce "75 TLVXMTmp.$$$ Permission denied", and `PassFailure` returns the same string, since it uses the same expression. For a pass that ends normally the present code keeps the initial "none", and the function returns "none" after the `try`.

The order of evaluation needs care in the damaged log test. Its `return` joins the failure text with `run.texts.strlg`, `run.texts.endlg` and counters that the pass itself fills. If I put the call directly into that chain of `+`, C++ would not promise that the pass runs before those fields are read. So the result goes into a local `failure` first, and the `return` below it stays as it stands. In `Pass` the call can be the argument of `Outcome`, because an argument is fully evaluated before the body of the function runs.

The records thread test has a second ordering matter. It captures standard error around the pass and compares what was said, so `CaptureStderr` has to come before the call and `GetCapturedStderr` after it. I keep the capture in the test and place the call between the two. The function must not print anything of its own, and it does not. The directory standing in for the message file is still removed after the pass, whether the pass failed or not, because the failure is caught inside the function.

The second repetition is the long log. Two tests append the lines of `BinkleyNight()` to a vector in a nested loop, 300 times in one and 200 times in the other, and write the vector out. `BinkleyNights(count)` does the same with the count as its parameter. With 300 it yields the night's lines in order, 300 times over, which is exactly what the nested loop yields now. It also builds the night once and inserts it whole, where the loop builds it anew in each round. That is a small side benefit and not the reason for the change.

The third repetition is the modification time. `DatedLog` computes a moment from `At(2028, 3, 2)`, subtracts `LocalSecondsOfTime(0)`, and passes it to `utimes` for "Binkley.Log". The compressed case repeats the computation for "dated.gz". The stamps carry no year, and the pass takes it from the log's modification time, so both files must carry the same moment for their dates to mean the same thing. With two copies, changing the anchor in one of them would quietly date the compressed log differently.

These two copies also differ in a way that matters. `DatedLog` asserts that `utimes` returns 0, whereas the compressed case discards the result. If that call failed, "dated.gz" would keep the time at which gzip wrote it, and the years would be counted back from the present. The threaded and unthreaded passes could still agree with each other, so the test could pass without covering the dates it names. With `SetLastChanged` holding the assertion, a return value of -1 is reported for either file.

The assertion does not demand anything new of the program. The compressed case only reaches the call when the shell command that writes "dated.gz" returned 0, so the file exists and belongs to the test. When the command fails, the case still returns early, as it does now. `ASSERT_EQ` is allowed in the helper because it returns `void`. On a failure it leaves the helper alone, so the compressed case would go on to set its log name, which it also does today after a failed `utimes`.

I considered making these helpers members of the fixture. `DatedLog` is a free function, though, and the compressed case is a lambda in a table of cases, so neither has a fixture object at hand. `PassFailure` and `BinkleyNights` do not need fixture state either. Free functions in the same unnamed namespace fit what is there, and they have to stand after `At`, because `SetLastChanged` uses it, and before the first function that calls them.

No new test case is needed, because the existing comparisons exercise all three helpers. What they have to keep pinning down is that the failure text names the file concerned, that the missing log is not mentioned after a record failure, and that each threaded outcome equals the one from a single thread. The expectations around the changed places stay as they are, and the only stricter point is the checked modification time of the compressed log.

@@ -156,6 +156,34 @@
   return LocalSecondsOf(CivilTime{y, mo, d, h, 0, 0});
 }
 
+// The lines of `count` Binkley nights, one after the other.
+Lines BinkleyNights(int count) {
+  const Lines night = BinkleyNight();
+  Lines nights;
+  for (int i = 0; i < count; ++i) nights.insert(nights.end(), night.begin(), night.end());
+  return nights;
+}
+
+// Runs the pass over the logs of run.options, the period start looked for
+// first, and says how it ended: "none", or the failure as text.
+std::string PassFailure(const LogPassThreads& threads) {
+  try {
+    FindPeriodStart();
+    RunLogPass(threads);
+  } catch (const RunFailure& f) {
+    return std::to_string(f.number) + " " + f.detail + " " + f.reason;
+  }
+  return "none";
+}
+
+// Makes 2 March 2028 the day `file` was last changed: the date from which
+// the years of the dated log's stamps are told.
+void SetLastChanged(const char* file) {
+  const time_t mtime = static_cast<time_t>(At(2028, 3, 2) - LocalSecondsOfTime(0));
+  const timeval times[2] = {{mtime, 0}, {mtime, 0}};
+  ASSERT_EQ(utimes(file, times), 0);
+}
+
 // A Binkley line with a stamp of its own ("31 Dec 23:59:50").
 std::string S(const std::string& stamp, const std::string& message) {
   return "+ " + stamp + " BINK " + message;
@@ -183,9 +211,7 @@
   add(Call("1:1/5", {"30 Feb 10:00:00", "01 Mar 00:00:00", "29 Feb 23:00:00", "01 Mar 01:00:00"}));
   log.push_back(S("01 Mar 02:00:00", "end"));
   testing::WriteFile("Binkley.Log", Raw(log));
-  const time_t mtime = static_cast<time_t>(At(2028, 3, 2) - LocalSecondsOfTime(0));
-  const timeval times[2] = {{mtime, 0}, {mtime, 0}};
-  ASSERT_EQ(utimes("Binkley.Log", times), 0);
+  SetLastChanged("Binkley.Log");
 }
 
 const PassCase kCases[] = {
@@ -272,9 +298,7 @@
      [] {
        DatedLog();
        if (std::system("gzip -c < Binkley.Log > dated.gz") != 0) return;
-       const time_t mtime = static_cast<time_t>(At(2028, 3, 2) - LocalSecondsOfTime(0));
-       const timeval times[2] = {{mtime, 0}, {mtime, 0}};
-       utimes("dated.gz", times);
+       SetLastChanged("dated.gz");
        run.options.logNames[0] = "dated.gz";
      },
      30},
@@ -291,14 +315,7 @@
     ResetRunRecords();
     run.activity.counting = true;
     GetParam().setUp();
-    std::string failure = "none";
-    try {
-      FindPeriodStart();
-      RunLogPass(LogPassThreads{threads, chunkBytes, stageBytes});
-    } catch (const RunFailure& f) {
-      failure = std::to_string(f.number) + " " + f.detail + " " + f.reason;
-    }
-    return Outcome(failure);
+    return Outcome(PassFailure(LogPassThreads{threads, chunkBytes, stageBytes}));
   }
 };
 
@@ -358,10 +375,7 @@
     ADD_FAILURE() << "gzip is not installed (.ci/run installs it)";
     return;
   }
-  Lines night;
-  for (int i = 0; i < 300; ++i)
-    for (const std::string& line : BinkleyNight()) night.push_back(line);
-  WriteLog("plain", night);
+  WriteLog("plain", BinkleyNights(300));
   ASSERT_EQ(0, std::system("gzip -c < plain > first.gz && gzip -c < plain > damaged.gz"));
   std::string damaged = testing::ReadFile("damaged.gz");
   damaged.resize(damaged.size() / 2);
@@ -372,13 +386,7 @@
     run.options.logNames[0] = "first.gz";
     run.options.logNames[1] = "damaged.gz";
     run.options.lastLogIndex = 1;
-    std::string failure = "none";
-    try {
-      FindPeriodStart();
-      RunLogPass(LogPassThreads{threads, chunkBytes});
-    } catch (const RunFailure& f) {
-      failure = std::to_string(f.number) + " " + f.detail + " " + f.reason;
-    }
+    const std::string failure = PassFailure(LogPassThreads{threads, chunkBytes});
     return failure + "\n" + run.texts.strlg + "\n" + run.texts.endlg + "\n" +
            std::to_string(run.passTotals.messageRecordCount) + "\n" +
            std::to_string(run.activity.hours[0].mail.outCalls);
@@ -397,10 +405,7 @@
 // failure ends it on one thread, with the same records kept before it and
 // no word of the logs after it (the missing one is not reported).
 TEST_F(ChunkedPassFailure, RecordsThreadFailureEndsThePassAsOnOneThread) {
-  Lines night;
-  for (int i = 0; i < 200; ++i)
-    for (const std::string& line : BinkleyNight()) night.push_back(line);
-  WriteLog("Binkley.Log", night);
+  WriteLog("Binkley.Log", BinkleyNights(200));
   ResetRunRecords();
   run.options.logNames[0] = "Binkley.Log";
   FindPeriodStart();
@@ -418,14 +423,9 @@
     run.options.lastLogIndex = 1;
     std::remove(kMessageTemp);
     EXPECT_EQ(0, mkdir(kMessageTemp, 0700));
-    std::string failure = "none";
     ::testing::internal::CaptureStderr();
-    try {
-      FindPeriodStart();
-      RunLogPass(LogPassThreads{threads, threads == 2 ? kChunkBytes : 4096, stageBytes});
-    } catch (const RunFailure& f) {
-      failure = std::to_string(f.number) + " " + f.detail + " " + f.reason;
-    }
+    const std::string failure =
+        PassFailure(LogPassThreads{threads, threads == 2 ? kChunkBytes : 4096, stageBytes});
     const std::string said = ::testing::internal::GetCapturedStderr();
     rmdir(kMessageTemp);
     std::string out = failure + "\nsaid: " + said + "\n";
